When an interruption ends the program while another thread is also acting, the outcome depends on timing. A second interruption, or the main thread reaching `finishing()`, can end the process first, with a different exit code or before the notice of what is left behind is written. A thread can also begin new work under a notice that comes too late to be written. Once an interruption is ending the program, its exit code should be the one used and its notices should get written. An end that hangs must still yield to repeated interruptions. A repeated `finishing()` call should simply return.

The present `phase` only says that an interruption is ending the program, not with which code. The comment above the enum promises that a handler and the main thread never end the process at once with different codes, but the code itself travels separately, through `requestedExitCode`. Anyone who finds `kInterrupted` therefore has to guess the code, and the guess can be wrong.

The main thread guesses in `finishing()`. When its exchange fails, it calls `endAtOnce(exitCode())`, and `exitCode()` reports the request of an abortable operation. The handler does try to store its own code there, but only if the value is still 0, and only after it has already set `phase`. Between those two steps the main thread can see `kInterrupted` with no code recorded and fall back to 130.

The guess is also wrong without that narrow window. Suppose a SIGTERM is recorded during an operation, so `requestedExitCode` holds 143, and a Ctrl-C then ends the program. The handler claims `kInterrupted`, its exchange on `requestedExitCode` fails because 143 is there, and it calls `endAtOnce(130)`. If the main thread reaches `finishing()` at that moment, it calls `endAtOnce(143)`. Whichever is faster decides the exit code.

Two handlers have the same problem. A SIGTERM on one thread claims the end with 143, and a Ctrl-C on another thread finds `current == kInterrupted` and calls `endAtOnce(130)`. Besides the wrong code, this loses text: the first handler may already have taken a notice out of its place and not yet written it, so the second finds nothing there and ends the process. The main thread in `finishing()` can cut off a notice in the same way.

A closed pipe makes this likelier. `BrokenPipe` is ignored when the main thread is finishing, but the `kInterrupted` check comes before that and ends with 141. If the handler's own write to standard error meets a closed pipe, and SIGPIPE is not blocked at that point, a Ctrl-C probably ends as 141 instead of 130. Whether it is blocked depends on how the POSIX side installs its handlers, which still has to be checked, but the logic here should not rely on it.

I want the claim and the code to be one value. `phase` stays an `std::atomic<int>`, but an interruption stores `kByInterruption` together with its exit code in the low eight bits. The largest code is 143, so it fits. One exchange then publishes both, and there is no moment at which the end is claimed but its code unknown. The handler no longer needs to touch `requestedExitCode`, which goes back to meaning only what the operation was asked for.

For the main thread the simplest correct answer is not to end anything. If `finishing()` loses to an interruption, that interruption is on another thread, because a handler that claimed the end on this thread never returns to it. So the main thread can sleep until the process is gone, exactly as the `EndNotice` destructor already does when its notice has been taken. I give both the same helper, `waitForTheEnd()`.

`finishing()` also treats a phase that the main thread itself has set as a lost race, so a repeated call ends the process with `exitCode()`. Waiting there would hang, since nobody else is ending the program. I only wait when `interruptionIsEnding()` is true, and otherwise return, which suits a call that merely repeats what is already settled.

A second handler cannot wait like this. It may have interrupted the first handler on the same thread, and then sleeping would block the very write it waits for. The header also promises that `onInterrupt` uses only lock-free atomics and the immediate exit. What works in both situations is to return: on the same thread the first handler resumes, and on another thread it was never disturbed.

Returning every time would be wrong, though, because a write to standard error can block for good. The main thread's way out already has a rule for that: the first interruption leaves it be and the next one ends the program. I apply the same rule to an interruption's end with a `kPressed` bit. In the SIGTERM and Ctrl-C example, `phase` is 0x18f after the claim, the Ctrl-C turns it into 0x58f and returns, and the process ends with 143. If the write hangs, another Ctrl-C finds 0x58f and ends at once, still with 143. The price is one more key press when standard error is stuck.

This makes `onInterrupt` a small loop over the states. A failed exchange loads the value another thread left, and the loop decides again. It cannot go round for long, because the states only move forward: from running to either owner, from the main thread's end to its pressed form, from there to an interruption's end, and finally to that end's pressed form. The second interruption during the main thread's way out still ends with its own code, but it now claims the end too, so further handlers agree with it. `BrokenPipe` returns whenever an end is already under way.

Letting the first handler finish leaves one more gap in the notices. A thread that creates an `EndNotice` after the handler has passed its place would go on to begin the work that the notice speaks of, and nobody would write it. The constructor therefore checks `interruptionIsEnding()` after it has placed the notice, and waits if so. The order matters: if the check finds no interruption, the notice was in place before any later claim, so the handler's pass over the places that follows can find it. A notice may then be written just before its work begins, but that is already possible today, since the notice always precedes the work.

On Windows, returning from a control handler for a close event can let the system end the process itself. `onInterrupt` already returns in that situation when the main thread is finishing, so the caller there probably keeps the handler waiting afterwards. That is worth checking, but the return adds no new kind of case for it.

Tests should pin down the exit codes first. In a death test, a `Terminate` recorded inside an `AbortableScope`, followed by an `Interrupt` from another thread while the main thread runs into `finishing()`, should exit with 130 when the interrupt wins the claim. A single interruption outside an operation should keep ending with its own code, 141 for `BrokenPipe` included. After `finishing()`, one interruption should return and the next should end with its own code. The overlap of two handlers is hard to force from outside, but repeating it with `Terminate` and `Interrupt` on two threads and a live `EndNotice` should always give one of the two codes together with the notice.

@@ -14,20 +14,28 @@
 static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
               "the interrupt handler needs lock-free atomics");
 
-// Who ends the process. A handler and the main thread each claim it with one exchange, so
-// that they never end it at once with different codes (a handler may run on any thread:
-// the console's own on Windows, whichever thread takes the signal on POSIX).
-enum Phase : int {
-    kRunning,
-    kInterrupted, // an interruption is ending the program with its code
-    kFinishing,   // the main thread is ending it with its own outcome
-    kFinishingPressed,
-};
+// Who ends the process and, when an interruption does, with which code. Both are one value,
+// claimed with one exchange, so that whoever finds the end claimed by an interruption knows
+// its code too, and no two handlers end the process with different ones (a handler may run
+// on any thread: the console's own on Windows, whichever thread takes the signal on POSIX).
+//
+//   kRunning                       nobody is ending it yet
+//   kByInterruption | exit code    the handler that claimed it is, with that code
+//   kByMainThread                  the main thread is, with its own outcome
+//
+// kPressed joins either of the last two once an interruption has met that end under way and
+// left it be. The next one does not: the end may hang.
+constexpr int kRunning = 0;
+constexpr int kExitCodeBits = 0xff;
+constexpr int kByInterruption = 0x100;
+constexpr int kByMainThread = 0x200;
+constexpr int kPressed = 0x400;
 
 std::atomic<int> abortableDepth{0};
 std::atomic<bool> interruptRequested{false};
 // The exit code of the interruption requested during the current operation; 0 for none.
-// Claimed with one exchange, so the first request is the one that counts.
+// Claimed with one exchange, so the first request is the one that counts. An interruption
+// that ends the program itself keeps its code in `phase` instead.
 std::atomic<int> requestedExitCode{0};
 std::atomic<int> phase{kRunning};
 // The notices of what an immediate end leaves behind, one place for each thread that has
@@ -49,6 +57,20 @@
     return -1;
 }
 
+// Whether a handler has claimed the end of the process.
+bool interruptionIsEnding()
+{
+    return (phase.load() & kByInterruption) != 0;
+}
+
+// Keeps this thread from going on while a handler on another thread ends the process. Not
+// for handlers: one may have interrupted the very handler that it would wait for.
+[[noreturn]] void waitForTheEnd()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 } // namespace
 
 int Interruption::exitCodeOf(Cause cause)
@@ -101,6 +123,11 @@
         noticePlace = claimNoticePlace(notice);
     else if (noticePlace >= 0)
         previous = endNotices[noticePlace].exchange(notice);
+    // What the notice speaks of has not begun yet, and must not once a handler is ending the
+    // process: it may have passed this place already. Asked only now that the notice is in
+    // its place, so that an end claimed after the question finds it there.
+    if (interruptionIsEnding())
+        waitForTheEnd();
 }
 
 Interruption::EndNotice::~EndNotice()
@@ -120,8 +147,7 @@
     }
     // The handler has taken the notice and is ending the process: this thread may not go
     // on to end it first, with another code or before the notice is written.
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    waitForTheEnd();
 }
 
 void Interruption::endAtOnce(int exitCode) noexcept
@@ -135,8 +161,13 @@
 void Interruption::finishing() noexcept
 {
     int expected = kRunning;
-    if (!phase.compare_exchange_strong(expected, kFinishing))
-        endAtOnce(exitCode());
+    if (phase.compare_exchange_strong(expected, kByMainThread))
+        return;
+    // The handler that claimed the end is on another thread, or this one would not be here.
+    // It ends the process with its code once its notices are written; ending it from here
+    // could cut them off.
+    if (interruptionIsEnding())
+        waitForTheEnd();
 }
 
 void Interruption::onInterrupt(Cause cause) noexcept
@@ -153,22 +184,28 @@
         if (cause == Cause::BrokenPipe)
             return;
     }
-    int current = kRunning;
-    if (phase.compare_exchange_strong(current, kInterrupted)) {
-        // finishing() that loses the race ends with this code too.
-        int none = 0;
-        requestedExitCode.compare_exchange_strong(none, code);
-        endAtOnce(code);
-    }
-    if (current == kInterrupted)
-        endAtOnce(code);
-    // The main thread is ending with its own outcome: a first interruption leaves it be,
-    // and a closed pipe that its last words meet is none.
-    if (cause == Cause::BrokenPipe)
-        return;
-    if (current == kFinishing && phase.compare_exchange_strong(current, kFinishingPressed))
-        return;
-    endAtOnce(code);
+    // An exchange that another thread beats loads what that thread left, and the next turn
+    // decides on it. The phase only ever moves forward, so the turns are few.
+    int current = phase.load();
+    for (;;) {
+        // A closed pipe that the last words of an end under way meet is no interruption.
+        if (current != kRunning && cause == Cause::BrokenPipe)
+            return;
+        if (current == kRunning || current == (kByMainThread | kPressed)) {
+            // Nobody is ending the program, or the main thread's way out seems to hang.
+            if (phase.compare_exchange_strong(current, kByInterruption | code))
+                endAtOnce(code);
+        } else if ((current & kPressed) == 0) {
+            // The end is under way: a first interruption leaves it be, so that the main
+            // thread keeps its outcome and another handler gets its notices written. That
+            // handler may be the one interrupted here, which goes on only when this returns.
+            if (phase.compare_exchange_strong(current, current | kPressed))
+                return;
+        } else {
+            // Another handler's end seems to hang: end in its place, with its code.
+            endAtOnce(current & kExitCodeBits);
+        }
+    }
 }
 
 } // namespace OstrelClient
